In an animated PNG, every frame after the first is written at the full size of the picture, even when almost nothing has changed since the frame before it. A screen with a single flashing cell therefore carries its whole image data twice. Please have each later frame carry just the smallest rectangle that holds the pixels that differ from the previous frame, placed where it belongs. The animation must look the same and keep its frame count and delays, and the first frame must stay whole, because viewers without animation support show it as the still picture.

Today `PutLaterFrames` handles each frame after the first in the same way: it writes an `fcTL` from `FrameControl(sequence++, frames[i], delay)` and then calls `EncodePng(frames[i])` on the complete frame. `FrameControl` takes the width and height from the frame itself and writes 0 for both offsets. So every later frame claims the whole picture, and its image data covers the whole picture too, whatever the previous frame already shows.

That is wasteful for the animations this program makes. One caller in `scrtool/picture.cpp` passes two pictures with `FlashPhaseDelay`, and another passes a list of frames with `FrameDelayOf50Hz`. In the flash case the two pictures probably differ in just the cells that flash, often a small part of the screen. The pixels outside those cells are compressed a second time although they say nothing new.

The animation format already has what is needed. An `fcTL` carries a width, a height and two offsets, and the image data that follows needs to cover just that rectangle. The dispose byte is 0, which leaves a frame on the canvas when its time is over. When frame `i` is drawn, the canvas therefore holds exactly frame `i - 1`, and replacing the pixels that differ between the two is enough to show frame `i`.

The file's head comment says that the frames are first made one kind: left indexed when all share the first frame's palette, otherwise all converted to RGB. This makes the comparison simple, because two neighbouring frames always have the same pixel type. With one palette, equal indices mean equal colours. If a palette held the same colour twice, two different indices could look alike, and the rectangle would be larger than necessary but still correct.

I put the comparison in a template, `ChangedArea`, which works on the `pixels` of either picture type. It walks both pictures and keeps the lowest and highest x and y at which they differ. `Cut` then copies that rectangle into a smaller picture of the same type. `PatchOf` chooses the type with `std::visit` on the later frame and takes the earlier one with `std::get`, which is safe as long as both are the same kind.

The palette needs care. The header of the still encoder promises the fewest bits a pixel that the palette allows, so the bit depth follows from the palette and not from the pixels in use. The animation has one header and one palette, those of the first frame, and every later frame is read with them. `Cut` therefore keeps the complete palette, even when the rectangle uses two of its colours. Trimming it could change the bit depth or renumber the colours, and the frame would then decode to nonsense.

Take an indexed picture of 256 by 192 pixels in which one cell of 8 by 8 pixels, with its top left pixel at x 80 and y 40, changes completely in the second frame. Under the present lines the second `fcTL` says width 256, height 192 and offsets 0 and 0, and 49152 pixels are encoded for it. Under the new lines it says width 8, height 8, x offset 80 and y offset 40, and 64 pixels are encoded.

A second example shows how scattered changes behave. In a picture of 4 by 2 pixels, let the pixels at (1, 0) and (3, 1) change. The present lines give a frame of 4 by 2 at offsets 0 and 0. `ChangedArea` finds left 1, right 3, top 0 and bottom 1, so the new frame is 3 by 2 at offsets 1 and 0. It also contains four pixels that did not change, which is harmless because they are written with the values they already have.

Two equal neighbouring frames are the edge case that needs a decision. No pixel differs, so `bottom` stays at -1, but a frame of zero width or height is not allowed in the format. I return the rectangle of 1 by 1 pixel at the top left corner, which redraws one pixel with its own value. Leaving such a frame out and lengthening the delay of the one before it would save a little more, but it would change the frame count written in `acTL` and the delays, and a caller may rely on both.

The first frame has to stay as it is. Its image data lives in the ordinary `IDAT` chunks, and a viewer that does not know the animation chunks shows it as the still picture. Its `fcTL` therefore gets an `Area` at offsets 0 and 0 with the full width and height, the same values that it carries now. The animation plays without end, and when it starts again the whole first frame covers whatever the last frame left behind, so no trace of the last rectangle survives a loop.

One alternative is to leave the frame size alone and mark unchanged pixels as transparent, with a blend mode that keeps what lies beneath. That needs a transparent colour, and neither `Rgb` nor the palette has one, so the still encoder would have to change as well. Comparing each frame with the first one instead of the previous one does not work either, because with the dispose byte at 0 the canvas holds the previous frame. The rectangle fits the chunks that this code already writes.

`FrameControl` now takes an `Area` instead of a picture, because it needs four numbers and no pixels. This also replaces the two constant offsets. The sequence counter is still advanced once for each `fcTL`, and the later frames still take their place in the same order. The blend byte should be the one that replaces pixels, which I still have to check, though the pictures have no transparency and blending over the canvas would give the same colours.

The cost is one pass over the pixels of each pair of neighbouring frames, plus a copy of the rectangle. In return the encoder gets fewer pixels whenever the change is local. When two frames differ in opposite corners, the rectangle is the whole picture, and the result for that frame is the same as today apart from the small extra work. Splitting such a change into several rectangles would need extra frames, which I do not want.

A test should read the second `fcTL` and pin its width, height and offsets for a single changed block, both with a shared palette and with RGB pictures. It should also cover equal frames, which give 1 by 1 at 0 and 0, and three frames in which the third undoes the second, to show that the comparison is with the frame just before. The strongest check draws the rectangles onto a canvas and compares each step with the given frame. Any existing test that expects full-size later frames has to be checked against this.

@@ -2,15 +2,18 @@
  * Builds an animated PNG out of still PNGs from EncodePng. All frames must share one size, and
  * they are first made one kind: left indexed when all share the first frame's palette, otherwise
  * all converted to RGB. The first still's chunks are copied in order, with acTL and the first fcTL
- * put before its first IDAT and the later frames' data put before IEND. Each later frame brings an
- * fcTL and its IDAT data renamed to numbered fdAT chunks. One sequence counter from 0 numbers
- * every fcTL and fdAT in the order they are written.
+ * put before its first IDAT and the later frames' data put before IEND. Each later frame is cut to
+ * the rectangle in which it differs from the frame before it; it brings an fcTL that places that
+ * rectangle and the rectangle's IDAT data renamed to numbered fdAT chunks. One sequence counter
+ * from 0 numbers every fcTL and fdAT in the order they are written.
  */
 #include "scrtool/apng.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <zlib.h>
 
@@ -79,15 +82,23 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A rectangle of the picture, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Builds the 26-byte fcTL body: sequence, width, height, x and y offsets, delay numerator and
 // denominator, dispose and blend.
-std::vector<std::uint8_t> FrameControl(std::uint32_t sequence, const picture::Image& frame, FrameDelay delay) {
+std::vector<std::uint8_t> FrameControl(std::uint32_t sequence, const Area& area, FrameDelay delay) {
     std::vector<std::uint8_t> data;
     PutBig32(data, sequence);
-    PutBig32(data, static_cast<std::uint32_t>(picture::WidthOf(frame)));
-    PutBig32(data, static_cast<std::uint32_t>(picture::HeightOf(frame)));
-    PutBig32(data, 0);  // x offset
-    PutBig32(data, 0);  // y offset
+    PutBig32(data, static_cast<std::uint32_t>(area.width));
+    PutBig32(data, static_cast<std::uint32_t>(area.height));
+    PutBig32(data, static_cast<std::uint32_t>(area.x));
+    PutBig32(data, static_cast<std::uint32_t>(area.y));
     PutBig16(data, delay.numerator);
     PutBig16(data, delay.denominator);
     data.push_back(0);  // dispose: leave the frame as it is
@@ -111,13 +122,74 @@
     return rgb;
 }
 
-// The later frames' image data, numbered, in frame chunks.
+// The smallest rectangle that holds every pixel in which two pictures of one size differ. Equal
+// pictures give the top left pixel alone, since a frame may not be empty.
+template <typename Picture>
+Area ChangedArea(const Picture& before, const Picture& after) {
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
+            if (after.pixels[at] == before.pixels[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one rectangle as a picture of their own. An indexed one keeps the whole palette,
+// so that its pixels take as many bits as the first frame's and its indices mean the same.
+template <typename Picture>
+Picture Cut(const Picture& whole, const Area& area) {
+    Picture part;
+    part.width = area.width;
+    part.height = area.height;
+    if constexpr (std::is_same_v<Picture, picture::IndexedPicture>)
+        part.palette = whole.palette;
+    part.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + area.x;
+        part.pixels.insert(part.pixels.end(), row, row + area.width);
+    }
+    return part;
+}
+
+// What a later frame draws over the one before it, and where.
+struct Patch {
+    Area area;
+    picture::Image image;
+};
+
+// The patch that turns one frame into the next; OneKind has made both the same kind of picture.
+Patch PatchOf(const picture::Image& before, const picture::Image& after) {
+    return std::visit(
+        [&](const auto& frame) {
+            using Picture = std::decay_t<decltype(frame)>;
+            const Area area = ChangedArea(std::get<Picture>(before), frame);
+            return Patch{area, Cut(frame, area)};
+        },
+        after);
+}
+
+// The later frames' changed rectangles, numbered, in frame chunks.
 base::Status PutLaterFrames(std::vector<std::uint8_t>& out, const std::vector<picture::Image>& frames,
                             std::uint32_t& sequence, FrameDelay delay) {
     // The loop starts at 1 because frame 0's data stays in the first still's own IDAT chunks.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        PutChunk(out, "fcTL", FrameControl(sequence++, frames[i], delay));
-        const Encoded png = EncodePng(frames[i]);
+        // The canvas still holds the frame before, since every frame is left as it is, so drawing
+        // the rectangle that differs from it is enough.
+        const Patch patch = PatchOf(frames[i - 1], frames[i]);
+        PutChunk(out, "fcTL", FrameControl(sequence++, patch.area, delay));
+        const Encoded png = EncodePng(patch.image);
         if (!png)
             return png.error();
         const std::vector<Chunk> chunks = ChunksOf(*png);
@@ -169,7 +241,9 @@
             PutBig32(control, static_cast<std::uint32_t>(frames.size()));
             PutBig32(control, 0);  // plays: without end
             PutChunk(out, "acTL", control);
-            PutChunk(out, "fcTL", FrameControl(sequence++, frames[0], delay));
+            // The first frame is also the still picture, so it is drawn whole.
+            const Area whole{0, 0, picture::WidthOf(frames[0]), picture::HeightOf(frames[0])};
+            PutChunk(out, "fcTL", FrameControl(sequence++, whole, delay));
             framesPut = true;
         }
         // The later frames go in just before IEND, so IEND stays the last chunk; IEND itself is
